The test of the Checks section compares its text lines with opticora-eval's report, but not the table cells and the title, which are what a trainee sees in the window. A wrong value or verdict in an English cell, or a wrong English title, could pass while the text lines stay right.

Please have the tests hold the English cells and title to the report and to the evaluation's check rows, for all three methods. They should also pin down when a row has no cells, and that cells return to English once translation stops. The program itself stays as it is.

The section has two outputs for the same checks. checksSectionText gives one text line per check and a readiness line, meant for tests and scripted runs. checksSectionCells and checksSectionTitle give what the section shows in the window's language: name, value, bound and verdict, and a title such as "Checks: Not ready". The test against opticora-eval reads only the first output, so the one meant for the trainee's eyes is not held to the report there.

The report loop fetches row from checksSectionText(i), searches it for the expected value and compares its last two characters with "OK" or "NG". After the loop it compares checksSectionText(4) with the readiness text. Neither checksSectionCells nor checksSectionTitle is called in those lines. If the cells are formatted along their own path, an error in that path goes unnoticed here.

The Japanese test does look at the title, but it compares it with catalogue words and with english[CHECK_ROW_COUNT], which is the section's own readiness line. It also keeps englishCells, which it probably fills from checksSectionCells before the translation starts. A comparison of cells with earlier cells shows that they agree with each other, not that they agree with the evaluation.

Take method 0 and row 0, and suppose the report's reference incidence is −134.7. The present code searches the row for " −134.7°", and a line such as "reference incidence −134.7° (needs −150…−120) OK" satisfies it. If the value cell held "−134.65°", or nothing at all, the report test would still pass. With the new check, cells[1] must equal "−134.7°" exactly, so both faults fail.

The verdict works the same way. Suppose the report line for a check is ":OK", so reportOk is true. Today only the end of the row has to be "OK", and a cell that says "NG" is not noticed. The new code also requires cells[3] to be "OK". I use EXPECT_STREQ for this, because EXPECT_EQ between a char array and the conditional's const char pointer would compare addresses instead of text.

For a value cell I want equality, not a search. A search suits the row, where the value stands between a name and a bound. The cell holds the value with its unit and nothing else, so equality also catches a missing unit or stray text. I build the value with its unit once and use it for both checks, so the row and the cell are held to one expectation.

The report alone does not cover every cell. In Transfer three of the four expected values are empty, so only row 1 has a number to compare, and the loop has no expectation for names or bounds. For those the natural reference is currentCheckRows together with formatCheckValue, formatCheckBound and checkVerdictText. These helpers are documented as producing the row's pieces for a table, so the cells should equal their output for every method.

I put that comparison in its own test and do not add it to the report loop. The report test answers whether the window says what the console says, and it runs opticora-eval to find out. The new test answers whether the table shows the evaluation's rows unaltered, and it needs no other process. When one of them fails, its name tells which of the two links is broken.

The same test ties the text line to the cells. Each line must begin with the row's name, and for a measured row it must contain the value cell and the bound cell. I limit the second part to measured rows because an unmeasured one has an empty value and gives a reason in place of a bound. The documented example line shows a measured row, and I do not want to fix the wording of the other case from a guess.

The header also promises that the cells are false before the first rows and for a row outside 0-3. A caller that ignored this would draw from an unfilled buffer, so the promise deserves a test. SetUp calls resetChecksSection, so at the start of a test nothing has been read and all four rows must give false. After a layout has been evaluated and read, rows 0 to 3 give true, while −1 and CHECK_ROW_COUNT give false.

CHECK_ROW_COUNT is the interesting upper bound. It is 4, and checksSectionText accepts 4 as the index of the readiness line, whereas checksSectionCells must refuse it. Someone who shares an index check between the two functions could easily get this wrong. I finish that test by calling resetChecksSection again and expecting false, so a reset after real rows is covered as well as a fresh start.

Both existing tests prepare a method with the same statements: resetCore, resetFrameUpdate, hologramMethod, opticalModel and two perFrameUpdate calls under captureStdout. Two more tests would make four copies. I move the sequence into the fixture as showLayout, with the remark that two frames match opticora-eval. It leaves updateChecksSection to the caller, because the report test has to check the result of the first and the second call itself.

The title needs a buffer of CHECK_SECTION_TITLE_SIZE, so a small fixture function, shownTitle, returns it as a std::string. The report test then expects "Checks: Ready to expose" or "Checks: Not ready" according to the report's own verdict. The Japanese test uses the same function for its two title checks, and their expected texts stay as they are.

At the end of the Japanese test, stopTranslation is followed only by a title check. A section that kept translated cells would pass that, so I compare all four cells of every row with englishCells afterwards. All of this rests on the documented behaviour of the section and the row helpers, and no existing check is loosened. I have not run the tests, so they still have to be run against the built program and the reference layout.

@@ -53,12 +53,11 @@
         resetFrameUpdate();
         resetChecksSection();
     }
-};
-
-TEST_F(ChecksSection, AgreesWithTheReportOfOpticoraEval)
-{
-    for (int method = 0; method <= 2; method++) {
-        SCOPED_TRACE("method " + std::to_string(method));
+
+    // The reference layout of method, evaluated afresh; the section has not
+    // read it yet.
+    static void showLayout(int method)
+    {
         resetCore();
         resetFrameUpdate();
         hologramMethod = method;
@@ -67,6 +66,21 @@
             perFrameUpdate();   // as opticora-eval: two frames on the layout
             perFrameUpdate();
         });
+    }
+
+    static std::string shownTitle()
+    {
+        char title[CHECK_SECTION_TITLE_SIZE];
+        checksSectionTitle(title);
+        return title;
+    }
+};
+
+TEST_F(ChecksSection, AgreesWithTheReportOfOpticoraEval)
+{
+    for (int method = 0; method <= 2; method++) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        showLayout(method);
         EXPECT_TRUE(updateChecksSection());
         EXPECT_FALSE(updateChecksSection()) << "nothing changed, nothing to redraw";
 
@@ -84,15 +98,20 @@
         };
         for (int i = 0; i < 4; i++) {
             const std::string row = checksSectionText(i);
+            char cells[4][CHECK_ROW_TEXT_SIZE];
+            ASSERT_TRUE(checksSectionCells(i, cells));
             if (!expected[method][i].empty()) {
-                EXPECT_NE(row.find(" " + expected[method][i] + (i < 2 ? "°" : " mm")), std::string::npos)
-                    << row << " against " << expected[method][i];
+                const std::string value = expected[method][i] + (i < 2 ? "°" : " mm");
+                EXPECT_NE(row.find(" " + value), std::string::npos) << row << " against " << value;
+                EXPECT_EQ(cells[1], value) << "the table's value of " << row;
             }
             const bool reportOk = lines[8 + 2 * i + 1] == ":OK";
             EXPECT_EQ(row.substr(row.size() - 2), reportOk ? "OK" : "NG") << row << " / " << lines[8 + 2 * i];
+            EXPECT_STREQ(cells[3], reportOk ? "OK" : "NG") << "the table's verdict of " << row;
         }
         const bool ready = lines[18] == "Ready to expose!!";
         EXPECT_STREQ(checksSectionText(4), ready ? "Ready to expose" : "Not ready");
+        EXPECT_EQ(shownTitle(), ready ? "Checks: Ready to expose" : "Checks: Not ready");
     }
 }
 
@@ -117,6 +136,56 @@
 
 }  // namespace
 
+// The table shows the pieces of the evaluation's rows as they are, and the
+// text lines say the same as the table.
+TEST_F(ChecksSection, EnglishCellsAreThePiecesOfTheRows)
+{
+    for (int method = 0; method <= 2; method++) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        showLayout(method);
+        updateChecksSection();
+        CheckRow rows[CHECK_ROW_COUNT];
+        ASSERT_TRUE(currentCheckRows(rows));
+        for (int i = 0; i < CHECK_ROW_COUNT; i++) {
+            char cells[4][CHECK_ROW_TEXT_SIZE];
+            ASSERT_TRUE(checksSectionCells(i, cells));
+            char value[CHECK_ROW_TEXT_SIZE], bound[CHECK_ROW_TEXT_SIZE];
+            formatCheckValue(rows[i], value);
+            formatCheckBound(rows[i], bound);
+            EXPECT_STREQ(cells[0], rows[i].name);
+            EXPECT_STREQ(cells[1], value) << rows[i].name;
+            EXPECT_STREQ(cells[2], bound) << rows[i].name;
+            EXPECT_STREQ(cells[3], checkVerdictText(rows[i])) << rows[i].name;
+
+            const std::string line = checksSectionText(i);
+            EXPECT_EQ(line.rfind(rows[i].name, 0), 0u) << line;
+            if (rows[i].measured) {
+                EXPECT_NE(line.find(cells[1]), std::string::npos) << line << " against " << cells[1];
+                EXPECT_NE(line.find(cells[2]), std::string::npos) << line << " against " << cells[2];
+            }
+        }
+    }
+}
+
+// No cells before anything was read, nor for a row that is no check.
+TEST_F(ChecksSection, CellsOnlyForTheChecksRead)
+{
+    char cells[4][CHECK_ROW_TEXT_SIZE];
+    for (int i = 0; i < CHECK_ROW_COUNT; i++)
+        EXPECT_FALSE(checksSectionCells(i, cells)) << "row " << i << " before the first rows";
+    for (int method = 0; method <= 2; method++) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        showLayout(method);
+        updateChecksSection();
+        for (int i = 0; i < CHECK_ROW_COUNT; i++)
+            EXPECT_TRUE(checksSectionCells(i, cells)) << "row " << i;
+        EXPECT_FALSE(checksSectionCells(-1, cells));
+        EXPECT_FALSE(checksSectionCells(CHECK_ROW_COUNT, cells)) << "the readiness line has no cells";
+    }
+    resetChecksSection();
+    EXPECT_FALSE(checksSectionCells(0, cells)) << "back to the start";
+}
+
 // In Japanese the section shows the catalogue's words for the same verdicts,
 // and the rows it hands on (to logs and tests) stay the English ones.
 TEST_F(ChecksSection, JapaneseWordsAreTheCatalogues)
@@ -125,14 +194,7 @@
     ASSERT_GT(ja.size(), 50u);
     for (int method = 0; method <= 2; method++) {
         SCOPED_TRACE("method " + std::to_string(method));
-        resetCore();
-        resetFrameUpdate();
-        hologramMethod = method;
-        opticalModel = method + 1;
-        captureStdout([] {
-            perFrameUpdate();
-            perFrameUpdate();
-        });
+        showLayout(method);
         updateChecksSection();
         std::string english[CHECK_ROW_COUNT + 1];
         char englishCells[CHECK_ROW_COUNT][4][CHECK_ROW_TEXT_SIZE];
@@ -161,11 +223,14 @@
                 EXPECT_EQ(cells[2], bound);
             EXPECT_EQ(checksSectionText(i), english[i]) << "the rows handed on stay English";
         }
-        char title[CHECK_SECTION_TITLE_SIZE];
-        checksSectionTitle(title);
-        EXPECT_EQ(title, ja.at("Checks") + ": " + ja.at(english[CHECK_ROW_COUNT]));
+        EXPECT_EQ(shownTitle(), ja.at("Checks") + ": " + ja.at(english[CHECK_ROW_COUNT]));
         stopTranslation();
-        checksSectionTitle(title);
-        EXPECT_EQ(title, "Checks: " + english[CHECK_ROW_COUNT]);
-    }
-}
+        EXPECT_EQ(shownTitle(), "Checks: " + english[CHECK_ROW_COUNT]);
+        for (int i = 0; i < CHECK_ROW_COUNT; i++) {
+            char cells[4][CHECK_ROW_TEXT_SIZE];
+            ASSERT_TRUE(checksSectionCells(i, cells));
+            for (int k = 0; k < 4; k++)
+                EXPECT_STREQ(cells[k], englishCells[i][k]) << "the table is back in English";
+        }
+    }
+}
